The command file tests mostly check loading and saving in pieces. Round trips never read the saved script back through the file reader, and `CollectLines` is not compared with what a save writes. The size limit is tested only from above, and the line length limit well past its edge.

Extend the tests so that scripts are saved to and read from a real file, and file reading is held to the same splitting and decoding as in-memory content. Cover both limits at their exact edges, saving over an existing longer file, and refusal to save onto a folder. Existing checks must stay.

The central weakness is in the round trip test. It takes a typed script, gets bytes from `SaveAndRead`, and passes them to `CCommandFile::SplitLines` before inserting the lines into an empty box. That shows that saving and splitting fit together, but `ReadLines` takes no part in it. A user who saves a script and opens it again goes through `ReadLines`, so the test should take that route as well.

I therefore want the loop in `RoundTripsKeepTheScript` to save with `SaveLines` to a path in a temporary directory, read that path with `ReadLines`, and insert the resulting lines. The final comparison with `strScript` stays as it is. I also keep the in-memory route by requiring the lines from disk to equal `SplitLines(SaveAndRead(typed, false))`. If the script comparison fails, this extra check tells whether the reader and the splitter disagree.

For the script that starts with `While(2)`, the typed box holds no break after `End`, because the test chops the last two characters. The saved file is three lines, each with one LF. Today those bytes go straight to `SplitLines`. Under the new lines they are read from disk into a list of `While(2)`, the address line and `End`, and inserting that list gives the script with its final CR LF. The expected text is the same, but the file reader now has to produce it.

All the scripts in that loop can share one path. Each save then overwrites the previous script, which is a normal thing for a user to do. The third script is longer than the second, though, so the loop alone says little about leftover bytes, and that question deserves a test of its own.

That test writes 22 bytes, `Sleep(1)`, `Sleep(2)` and `End` with an LF each, and then saves a box that holds `a` and `b` over them. The expected content is the four bytes `a\nb\n`. A save that wrote over the start of the file without emptying it would leave `p(1)` and the following lines behind, and would still give 22 bytes. Saving an empty box with the last line skipped must then leave the same file with no bytes. The header promises that `SaveLines` creates or empties the file, so both expectations rest on its stated contract.

`ReadLines` also needs a direct comparison with `SplitLines`, since the header says that the two split alike. The present disk test has only one successful content, `Sleep(1)\r\nEnd`. I add a table with an empty file, two bare LFs, mixed line ends, a lone CR, valid UTF-8 and a byte that forces the Latin-1 fallback. For each content, both functions must give the same expected list.

The empty file is the most useful row. The list passed in starts with `before`, and a successful read must leave it with no entries at all. An implementation that returned early on an empty file without touching the list would keep the stale line, and the caller would insert it. The row with two LFs is the counterpart, because it must give two empty lines and not an empty list.

The limits are the next gap. The size case in `ReadLinesRefusesAFileTooLargeOrALineTooLong` is `kMostBytes + 1` bytes, which is refused, but no case has exactly `kMostBytes`. A reader that wrongly used "at least" for the comparison would pass today. I build the accepted content from 1023 characters plus an LF, repeated `kMostBytes / 1024` times. That is 16384 lines and exactly 16 MiB, and no line comes near the length limit, so only the size comparison decides the result.

The length limit has the opposite gap. A line of 65536 characters is read and one of 70000 is refused, so a limit placed anywhere between them would pass, provided the message text still matched. A single line of 65537 characters must be refused, with a message that names line 1 and that count. This line has no LF after it, so the case also shows that an unterminated last line is measured like any other.

The limit is defined in characters and not in bytes, and the existing cases are ASCII, where the two counts are equal. A line of 30000 copies of the three-byte character `\xea\xb0\x80` is 90000 bytes but 30000 characters. It must be read. If the check ever counted bytes, this case would fail, while a line of `a` characters would not reveal the mistake.

These cases do not all give two lines, so the fixed expectation of 2 no longer fits. I put the expected number of lines into `SCase` and compare against it in the branch for successful reads. The two existing accepted and refused outcomes for long lines keep their contents and messages, and a refused file must still leave `before` in the list.

For `CollectLines`, I prefer a comparison inside `SaveAndRead` to a separate table. That helper already receives the box and `bSkipLastLine`, so it can ask `CollectLines` for the same bytes and compare them with the file. Every test that saves through the helper then covers it, for scripts and for logs, and the literal expectations in those tests still pin the actual bytes. Without those literals the comparison would be weak, since a shared mistake would show up on both sides.

The helper also hides the reason for a failed save: it returns `<failed>` and discards `strError`. I keep the marker, but record a test failure with the message first. Two small functions support all of this. `WriteBytes` replaces the repeated open, write and close sequences and also checks that the bytes were written, and `ReadBytes` keeps the `<missing>` marker, so a file that is absent cannot pass for an empty one. `WriteBytes` skips the write call for empty content, because opening the file is enough to create it empty.

On the failure side, `UnwritablePlaceIsReported` only tries a path whose parent directory does not exist. Saving onto an existing folder is a different failure, and `ReadLines` already has the matching case. The new check expects false and a message that contains the folder's path, and it also confirms that a file inside the folder still holds `End` and its LF. I avoid a case based on read-only permissions, because its result would depend on the account that runs the tests.

@@ -3,8 +3,9 @@
  * in-memory text box. On load, SplitLines turns the file bytes into lines and InsertLines puts
  * them at the box's caret, each followed by CR LF. ReadLines reads a file from disk and, on
  * failure, returns false with a message that names the path. SaveLines writes every box line
- * ending in one LF, and can leave out the last line as a log needs. Round trips check that a typed
- * script saved and then loaded into an empty box comes back with a break after every line.
+ * ending in one LF, and can leave out the last line as a log needs; the bytes in the file are those
+ * that CollectLines gives. Round trips go through a real file: they check that a typed script saved
+ * and then loaded into an empty box comes back with a break after every line.
  */
 #include "log/CCommandFile.h"
 #include "platform/CMemoryTextBox.h"
@@ -15,6 +16,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Creates or overwrites a file with exactly these bytes. Returns false when they were not all
+// written. Opening the file is enough to make it empty, so no bytes need no write.
+bool WriteBytes(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush();
+}
 
 // Feeds raw bytes through the same split-then-insert path a load uses. The target is a fresh box
 // with its caret at 0, and the function returns the box's whole text.
@@ -73,14 +83,40 @@
     EXPECT_FALSE(CCommandFile::ReadLines(dir.path(), lines, strError)) << "a folder is no command file";
 
     const QString strPath = dir.path() + QStringLiteral("/s.cmf");
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The last line has no break after it, yet it is still returned, and the CR LF is stripped
     // from the first line.
-    file.write("Sleep(1)\r\nEnd");
-    file.close();
+    ASSERT_TRUE(WriteBytes(strPath, "Sleep(1)\r\nEnd"));
     ASSERT_TRUE(CCommandFile::ReadLines(strPath, lines, strError));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Sleep(1)"), QStringLiteral("End")}));
+}
+
+// A file on disk is split and decoded exactly as SplitLines does it in memory, so each content goes
+// through both functions and both must give the expected lines.
+TEST(CommandFileLoad, ReadLinesSplitsAFileAsSplitLinesDoes)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("split.cmf"));
+    struct SCase {
+        QByteArray content;
+        QStringList lines;
+    };
+    const SCase cases[] = {
+        {"", QStringList()},
+        {"\n\n", QStringList{QString(), QString()}},
+        {"a\r\nb\nc", QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"a\rb\n", QStringList{QStringLiteral("a\rb")}},
+        {"\xea\xb0\x80\n", QStringList{QString::fromUtf8("\xea\xb0\x80")}},
+        {"caf\xe9\n", QStringList{QString::fromUtf8("caf\xc3\xa9")}},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(WriteBytes(strPath, c.content));
+        // The entry must be gone after the read, even when the file has no lines to put there.
+        QStringList lines{QStringLiteral("before")};
+        QString strError;
+        ASSERT_TRUE(CCommandFile::ReadLines(strPath, lines, strError)) << strError.toStdString();
+        EXPECT_EQ(lines, c.lines) << c.content.toHex().toStdString();
+        EXPECT_EQ(CCommandFile::SplitLines(c.content), c.lines) << c.content.toHex().toStdString();
+    }
 }
 
 // A file far larger than any script (one line of 16 MiB and a byte), or a
@@ -93,31 +129,37 @@
         QByteArray content;
         bool bRead;
         QString strProblem;
-    };
-    // In order, the cases are: one byte over kMostBytes, which is refused; a second line of 70000
-    // characters, which is refused; and a line of exactly 65536 characters, which is read, so the
-    // length limit includes 65536 itself.
+        qsizetype nLines;  // of a file that is read
+    };
+    // Lines of 1023 characters and an LF fill the size limit to the last byte.
+    const QByteArray fullSize = QByteArray(1023, 'x').append('\n').repeated(CCommandFile::kMostBytes / 1024);
+    ASSERT_TRUE(fullSize.size() == CCommandFile::kMostBytes);
+    // The first two cases are one byte over kMostBytes, which is refused, and exactly kMostBytes,
+    // which is read. The others are about the line length: 70000 and 65537 characters are refused,
+    // the latter in a last line without end, and 65536 are read. The last case has a line of 90000
+    // bytes but only 30000 characters, and characters are what the limit counts.
     const SCase cases[] = {
-        {QByteArray(CCommandFile::kMostBytes + 1, 'x'), false, QStringLiteral("more than 16 MiB")},
+        {QByteArray(CCommandFile::kMostBytes + 1, 'x'), false, QStringLiteral("more than 16 MiB"), 0},
+        {fullSize, true, QString(), 16384},
         {"Sleep(1)\n" + QByteArray(70000, 'a') + "\nEnd\n", false,
-         QStringLiteral("Line 2 is too long for a command file: 70000 characters (at most 65536")},
-        {"Sleep(1)\n" + QByteArray(65536, 'a') + "\n", true, QString()},
+         QStringLiteral("Line 2 is too long for a command file: 70000 characters (at most 65536"), 0},
+        {QByteArray(65537, 'a'), false,
+         QStringLiteral("Line 1 is too long for a command file: 65537 characters (at most 65536"), 0},
+        {"Sleep(1)\n" + QByteArray(65536, 'a') + "\n", true, QString(), 2},
+        {"Sleep(1)\n" + QByteArray("\xea\xb0\x80").repeated(30000) + "\n", true, QString(), 2},
     };
     for (const SCase& c : cases) {
         const QString strPath = dir.filePath(QStringLiteral("big.cmf"));
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(WriteBytes(strPath, c.content));
         // The list starts with one entry, so the test can see whether a refused file leaves it
         // untouched.
         QStringList lines{QStringLiteral("before")};
         QString strError;
         EXPECT_EQ(CCommandFile::ReadLines(strPath, lines, strError), c.bRead) << c.content.size();
         if (c.bRead) {
-            // A read that succeeds leaves only the file's two lines, so ReadLines replaces the
+            // A read that succeeds leaves only the file's own lines, so ReadLines replaces the
             // list rather than appending to "before".
-            EXPECT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines.size(), c.nLines) << c.content.size();
             continue;
         }
         EXPECT_TRUE(strError.startsWith(strPath)) << strError.toStdString();
@@ -130,18 +172,29 @@
 
 namespace {
 
-// Saves the box into a fresh temporary directory and returns the bytes written. A failed save or a
-// file that cannot be reopened gives a marker that no expected value matches. The directory is
-// removed on return, after the read.
+// Returns the bytes of a file. One that cannot be opened gives a marker, so that a missing file is
+// not mistaken for an empty one.
+QByteArray ReadBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Saves the box into a fresh temporary directory and returns the bytes written, which must be those
+// that CollectLines gives. A failed save or a file that cannot be reopened gives a marker that no
+// expected value matches. The directory is removed on return, after the read.
 QByteArray SaveAndRead(const CMemoryTextBox& box, bool bSkipLastLine)
 {
     QTemporaryDir dir;
     const QString strPath = dir.path() + QStringLiteral("/out.cmf");
     QString strError;
-    if (!CCommandFile::SaveLines(strPath, box, bSkipLastLine, strError))
+    if (!CCommandFile::SaveLines(strPath, box, bSkipLastLine, strError)) {
+        ADD_FAILURE() << strError.toStdString();
         return "<failed>";
-    QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    const QByteArray bytes = ReadBytes(strPath);
+    EXPECT_EQ(bytes, CCommandFile::CollectLines(box, bSkipLastLine)) << "the file holds the collected lines";
+    return bytes;
 }
 
 CMemoryTextBox BoxWith(const QString& strText)
@@ -181,13 +234,19 @@
         QString::fromUtf8("Sleep(1) \xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\r\n"),
         strLong + QStringLiteral("\r\n"),
     };
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("script.cmf"));
     for (const QString& strScript : scripts) {
         // Saving the box and loading the file into an empty box gives the
-        // same script back.
+        // same script back. Each script is saved over the one before it.
         const CMemoryTextBox typed = BoxWith(QString(strScript).chopped(2));  // no break after the last line
-        const QByteArray bytes = SaveAndRead(typed, false);
+        QString strError;
+        ASSERT_TRUE(CCommandFile::SaveLines(strPath, typed, false, strError)) << strError.toStdString();
+        QStringList lines;
+        ASSERT_TRUE(CCommandFile::ReadLines(strPath, lines, strError)) << strError.toStdString();
+        EXPECT_EQ(lines, CCommandFile::SplitLines(SaveAndRead(typed, false)));
         CMemoryTextBox loaded;
-        CCommandFile::InsertLines(loaded, CCommandFile::SplitLines(bytes));
+        CCommandFile::InsertLines(loaded, lines);
         // Loading adds CR LF after every line, so the typed text, which has no final break, comes
         // back with one.
         EXPECT_EQ(loaded.GetWindowText(), strScript);
@@ -213,6 +272,30 @@
     // The parent directory does not exist, so SaveLines fails and names the path.
     EXPECT_FALSE(CCommandFile::SaveLines(QStringLiteral("/nonexistent-velkor/dir/x.cmf"), box, false, strError));
     EXPECT_TRUE(strError.contains(QStringLiteral("/nonexistent-velkor/dir/x.cmf")));
+
+    // A folder that exists is refused as well, and a file inside it stays as it was.
+    QTemporaryDir dir;
+    const QString strInside = dir.filePath(QStringLiteral("inside.cmf"));
+    ASSERT_TRUE(WriteBytes(strInside, "End\n"));
+    strError.clear();
+    EXPECT_FALSE(CCommandFile::SaveLines(dir.path(), box, false, strError)) << "a folder is no command file";
+    EXPECT_TRUE(strError.contains(dir.path())) << strError.toStdString();
+    EXPECT_EQ(ReadBytes(strInside), QByteArray("End\n"));
+}
+
+TEST(CommandFileSave, ReplacesTheWholeContentOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("old.cmf"));
+    // The old content is longer than the new one, so any of it left behind would show.
+    ASSERT_TRUE(WriteBytes(strPath, "Sleep(1)\nSleep(2)\nEnd\n"));
+    QString strError;
+    ASSERT_TRUE(CCommandFile::SaveLines(strPath, BoxWith(QStringLiteral("a\r\nb")), false, strError))
+        << strError.toStdString();
+    EXPECT_EQ(ReadBytes(strPath), QByteArray("a\nb\n"));
+    // An empty log has no bytes to write, yet the old ones must go.
+    ASSERT_TRUE(CCommandFile::SaveLines(strPath, BoxWith(QString()), true, strError)) << strError.toStdString();
+    EXPECT_EQ(ReadBytes(strPath), QByteArray());
 }
 
 }  // namespace
